Timers set for a wall-clock instant, which reminders use, can fire minutes late when the system clock is moved forward or the machine wakes from sleep while they are pending. They should fire within about ten seconds of the clock reaching their instant, without ever firing early.

`TimerHandle::Impl` holds a wall-clock timer as a plain `asio::system_timer`. Asio turns the time left until the expiry into one sleep and compares the system clock with the expiry again only when that sleep ends. The sleep does not notice that the clock has been set forward, and on some platforms it does not count time spent suspended either. Asio limits a single sleep itself, but as far as I know that limit is about five minutes, which is too coarse for the reminders that go through `run_at`.

Asio already has a hook for this. `basic_waitable_timer` takes a wait traits type, and its `to_wait_duration` says how long asio may sleep before it reads the clock again. Returning less than the time left is allowed: asio wakes, finds the expiry still ahead and sleeps again without calling the handler. I therefore derive from the standard `asio::wait_traits` and cap its result at 10 seconds. Re-arming the timer by hand in short slices would also work, but each slice would have to handle cancellation again. The steady timer stays as it is, because setting the wall clock does not affect it.

Take a timer due at 15:00 and armed at 14:00. The present traits report 3600 seconds; the new ones report 10. If the clock jumps to 15:00 just after arming, the present timer waits until asio's own limit ends the sleep, while the new one fires within about 10 seconds. With 4 seconds left, both report 4 seconds, so a close expiry is no less precise. An instant in the past gives a negative duration, which the cap leaves alone, so the timer still fires at once.

The price is one short wakeup every 10 seconds while such a timer is pending, which I accept. The new timer type has the same constructors and `cancel` as `asio::system_timer`, so the code that arms and cancels it should need no change. Tests should pin down that a past instant fires immediately and that cancelling a distant timer still works. A clock jump itself is hard to reproduce in a unit test.

@@ -23,12 +23,29 @@
     std::fprintf(stderr, "[runtime] task failed\n");
   }
 }
+
+// How long asio may sleep before it reads the wall clock again. A sleep does not notice that the
+// clock was set or that the machine was suspended, so it is kept short; a timer whose instant is
+// still ahead when the sleep ends just sleeps again.
+struct WallWaitTraits : asio::wait_traits<std::chrono::system_clock> {
+  using Clock = std::chrono::system_clock;
+  using Base = asio::wait_traits<Clock>;
+  static constexpr Clock::duration kLongestSleep = std::chrono::seconds(10);
+
+  static Clock::duration to_wait_duration(const Clock::duration& d) {
+    return std::min(Base::to_wait_duration(d), kLongestSleep);
+  }
+  static Clock::duration to_wait_duration(const Clock::time_point& t) {
+    return std::min(Base::to_wait_duration(t), kLongestSleep);
+  }
+};
+using WallTimer = asio::basic_waitable_timer<std::chrono::system_clock, WallWaitTraits>;
 }  // namespace
 
 struct TimerHandle::Impl {
   std::mutex mu;
   std::optional<asio::steady_timer> steady;
-  std::optional<asio::system_timer> system;
+  std::optional<WallTimer> system;
   bool cancelled = false;
 };
 
